When a modal script fails, its report says too little to find the cause. An unexpected window is given by name and title, without the message it shows or whether a later step expects it. A missing window is reported without the modal window that is open at that moment, or why the script left that one alone. Scripts that use one name twice, or accept any window, do not show which step they reached. Failure reports should carry these facts after today's wording, which must stay as it is. Which scripts pass or fail must not change.

The script reports failure in four places: the destructor, verify(), and two branches of poll(). Three of them concern a window that is missing, and they print only the name of the awaited step, in the last case with the timeout. The fourth concerns an unexpected window and prints the result of describe(), which is a name and a window title, followed by the awaited name if there is one. That is all a developer has when the test run is over and the windows are gone.

For an unexpected window, the missing fact is usually its message. Message boxes tend to share a name and a title, so the report shows that some box came up but not whether it was a validation error or a question. The window is still alive when fail() runs, because closeStray(w) comes after it. The text can therefore be read at that point without keeping any state.

For a missing window, the report can be misleading. The header says that a script acts on windows opened with exec(), and the new helper's two reasons for passing a window over are that it does not block the test or that the script already knows it. In either case "did not appear" may be printed while a modal window is plainly on screen. Naming that window and the reason turns a puzzling timeout into a direct pointer to the mistake.

The step number matters as well. An empty name means any window, so such a step currently yields "modal window '' never appeared", which looks like a defect in the report itself. A script that awaits the same name twice has a similar problem, since the name does not tell which of the two steps is stuck. Printing m_next + 1 and the number of steps settles both cases, and an empty name also gets the words "any window".

Take a script with three steps, "first", "second" and "third", where m_next is 1 and a window named "third" opens with the title Totals and one label, Nothing to print. Today the report is: unexpected modal window 'third' (Totals), expected 'second'. With the change it continues with: (step 2 of 3); step 3 expects it; it reads "Nothing to print". The developer sees at once that the second window was skipped or that the steps are in the wrong order.

Now take one step with an empty name and a timeout of 5000, while a window named orders, titled Orders and without labels, is shown modal but not through exec(). Today the report is: modal window '' did not appear within 5000 ms. With the change it goes on with: (step 1 of 1, any window); 'orders' (Orders) is open but does not block the test in exec(). If no modal window were visible, the ending would be: no modal window is open.

I add these facts at the end of each message and do not weave them into describe(). Putting the message next to the title would read slightly better, but it would split the present wording in the middle. With everything at the end, each report still begins with exactly the text it has now, so a check that looks for that text keeps working. A check that compares a whole entry of failures() would be affected, and TestSupportTest.cpp is the place where I would look for one.

Reading the window text needs some care. For a QMessageBox I take text() and informativeText(), and for other windows the visible QLabel children, because many dialogs carry their message in a label. Either source may hold markup, so I convert rich text to plain text first. The result is put on one line with simplified() and cut after 200 characters, otherwise a form full of captions would bury the rest of the report. A window with no text adds nothing.

The hint about a later step looks only at steps after m_next and only at those with a name. A later step that accepts any window would match every stray, so mentioning it would say nothing useful. The search stops at the first match. When the script is finished there is no step to search, and the report says that no step is awaited. That is also what a script without steps, used to assert that no window opens, prints for a stray.

For a missing window, the reason depends on whether m_seen contains the open one. These reports are made only while m_failures is empty, so a stray that was closed earlier cannot be the known window there. That leaves a window that was open before the script began or one that a step has acted on, and the text names both possibilities because m_seen does not tell them apart. The null case is settled first inside the helper, since a destroyed window may leave an empty QPointer in m_seen that equals a null argument.

I keep the helpers as free functions in the unnamed namespace and pass them the name, the index, the count and the window. A member function would give shorter calls, but it would change the class declaration for something that is purely text. The conditions that lead to fail(), the closing of strays and the giving up of the script after a timeout stay as they are, so no script passes or fails differently.

A test should pin down the endings through failures(): a stray box whose message appears in the report, a window that a later step expects, and a timeout with a modal window shown without exec(). A further case should use a window that its action leaves open, which must be described as known and not as non-blocking. Since fail() also marks the running test as failed, such cases probably have to run the way the existing tests of failing scripts do. Long text and markup deserve one case each, because the limit and the conversion are easy to break unnoticed.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 namespace {
@@ -23,6 +27,46 @@
 {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return QStringLiteral("'%1' (%2)").arg(name, w->windowTitle());
+}
+
+QString plain(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The message on the window, on one line and cut short: boxes often share a name and a title.
+QString wording(QWidget* w)
+{
+    QStringList parts;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        parts << plain(box->text()) << plain(box->informativeText());
+    } else {
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->isVisible())
+                parts << plain(label->text());
+    }
+    QString text = parts.join(QLatin1Char(' ')).simplified();
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("...");
+    return text.isEmpty() ? QString() : QStringLiteral("; it reads \"%1\"").arg(text);
+}
+
+// The name alone does not tell the step when it is used twice or is empty.
+QString position(const QString& name, int index, int count)
+{
+    const QString any = name.isEmpty() ? QStringLiteral(", any window") : QString();
+    return QStringLiteral(" (step %1 of %2%3)").arg(index + 1).arg(count).arg(any);
+}
+
+// The modal window that is open while the awaited one is missing, and why poll() left it alone.
+QString passedOver(QWidget* w, bool seen)
+{
+    if (!w || !w->isVisible())
+        return QStringLiteral("; no modal window is open");
+    const QString why = seen ? QStringLiteral("was there before the script or has been acted on")
+                             : QStringLiteral("does not block the test in exec()");
+    return QStringLiteral("; %1 is open but %2").arg(describe(w), why) + wording(w);
 }
 
 void closeStray(QWidget* w)
@@ -58,8 +102,12 @@
     --g_active;
     // verify() has already reported an unfinished script, so this covers tests that never called
     // it.
-    if (!m_verified && !finished() && m_failures.isEmpty())
-        fail(QStringLiteral("modal window '%1' never appeared").arg(m_steps[m_next].name));
+    if (!m_verified && !finished() && m_failures.isEmpty()) {
+        QWidget* w = QApplication::activeModalWidget();
+        const QString& name = m_steps[m_next].name;
+        fail(QStringLiteral("modal window '%1' never appeared").arg(name)
+             + position(name, m_next, int(m_steps.size())) + passedOver(w, m_seen.contains(w)));
+    }
 }
 
 bool ModalScript::anyActive()
@@ -82,8 +130,12 @@
     while (!finished() && m_failures.isEmpty() && m_timer.isActive())
         QTest::qWait(20);
     m_verified = true;
-    if (!finished() && m_failures.isEmpty())
-        fail(QStringLiteral("modal window '%1' never appeared").arg(m_steps[m_next].name));
+    if (!finished() && m_failures.isEmpty()) {
+        QWidget* w = QApplication::activeModalWidget();
+        const QString& name = m_steps[m_next].name;
+        fail(QStringLiteral("modal window '%1' never appeared").arg(name)
+             + position(name, m_next, int(m_steps.size())) + passedOver(w, m_seen.contains(w)));
+    }
     return finished() && m_failures.isEmpty();
 }
 
@@ -107,8 +159,20 @@
         // m_next stays put, so the awaited window is still acted on if it comes later, though
         // verify() returns false.
         if (!expected) {
-            fail(QStringLiteral("unexpected modal window %1").arg(describe(w))
-                 + (finished() ? QString() : QStringLiteral(", expected '%1'").arg(m_steps[m_next].name)));
+            QString context = QStringLiteral(" (no step awaited)");
+            if (!finished()) {
+                const QString& name = m_steps[m_next].name;
+                context = QStringLiteral(", expected '%1'").arg(name) + position(name, m_next, int(m_steps.size()));
+            }
+            // A window due later points to a skipped step or a wrong order. Steps that take any
+            // window would fit every stray and are left out.
+            for (int i = m_next + 1; i < int(m_steps.size()); ++i) {
+                if (!m_steps[i].name.isEmpty() && m_steps[i].name == w->objectName()) {
+                    context += QStringLiteral("; step %1 expects it").arg(i + 1);
+                    break;
+                }
+            }
+            fail(QStringLiteral("unexpected modal window %1").arg(describe(w)) + context + wording(w));
             closeStray(w);
             return;
         }
@@ -122,7 +186,9 @@
         return;
     }
     if (!finished() && m_failures.isEmpty() && now() - m_stepStarted > m_timeoutMs) {
-        fail(QStringLiteral("modal window '%1' did not appear within %2 ms").arg(m_steps[m_next].name).arg(m_timeoutMs));
+        const QString& name = m_steps[m_next].name;
+        fail(QStringLiteral("modal window '%1' did not appear within %2 ms").arg(name).arg(m_timeoutMs)
+             + position(name, m_next, int(m_steps.size())) + passedOver(w, m_seen.contains(w)));
         // The rest of the script is given up; any window from now on is a stray.
         m_next = int(m_steps.size());
     }
